When a client has already been chosen, the "Inclusão de Pedido" dialog opens the client table twice before it appears, and the first opening is thrown away. It should open the table once and still start on that client, because this window comes up for new orders.

The constructor picks an index for TClifor, applies the filter, opens the table and binds DBGrid1 to it. After that it looks at escolhido. If that is not 0, it calls ComboBox1Change(0), which, as the comment beside the combo says, opens the table a second time. The first opening and the rows the grid probably read for it are wasted. The cause is only the order of the steps: the chosen client is known from the start but is read too late to influence the index.

I read ClienteEscolhido before the index is set and derive one value, ordem, from it and from the installation. That value selects both the entry of kIndices and the position of ComboBox1, which have to agree, so the test no longer exists twice. The alternative is to keep the late call and skip it when the combo already stands at 0. That would help installations 95 and 181 only, since the others would still open by name first. With the table already in code order, the constructor needs just the text and edProcuraChange.

Take installation 128 with client 57. Today the table opens on "Nome do Cliente/Fornecedo", is reopened on the primary index, and then 57 is searched. With the new order it opens once on the primary index and 57 is searched there. On installation 95 with the same client, today's two openings even use the same index. With client 0, ordem is 0 on installations 95 and 181 and 1 elsewhere, so the dialog starts as it does now.

ComboBox1Change itself keeps its behaviour, but its comment names the constructor as a caller, which stops being true, so I reword it. A test should count AfterOpen on TClifor while the dialog is built with client 57 and expect 1. It should also check that the combo is at 0, edProcura holds "57" and clienteAtual gives 57 when that client is in the list. A second case with client 0 should pin the initial combo position for installations 95 and 128.

@@ -153,26 +153,27 @@
         FiltroClientesInclusao(c.FilialAtual, unico, venda, escolhasPedido().VendedorEscolhido, independe);
     Table& cli = dm.TClifor;
     cli.Close();
-    // Installations 95 and 181 start on the primary index, the others on the name index. ComboBox1
-    // is set further down with the same test (0 or 1), and the two have to agree, because the
-    // search builds its key from the combo's text.
-    cli.SetIndexName(inst == 95 || inst == 181 ? QString() : kIndices[1]);
+    // A client chosen earlier is searched by code, so the table opens on the primary index at once
+    // instead of being opened by name first. Without one, installations 95 and 181 start on the
+    // primary index and the others on the name index. ComboBox1 is set further down from the same
+    // value, because the search builds its key from the combo's text.
+    const int escolhido = escolhasPedido().ClienteEscolhido;
+    const int ordem = escolhido != 0 || inst == 95 || inst == 181 ? 0 : 1;
+    cli.SetIndexName(kIndices[ordem]);
     cli.DefineFiltro(f.condicao, f.valores, {}, {});
     cli.Open();
     DBGrid1->setDataSource(&cli);
     // 5
-    const int escolhido = escolhasPedido().ClienteEscolhido;
     // Done before the connections below, so it does not trigger ComboBox1Change and a second
     // opening of the table.
-    ComboBox1->setCurrentIndex(inst == 95 || inst == 181 ? 0 : 1);
+    ComboBox1->setCurrentIndex(ordem);
     // 6
     const bool travado = numeroPedidoTravado(inst);
     meNumPdCp->setEnabled(!travado);
     // 8, 9
     if (escolhido != 0) {
-        // A client chosen earlier is searched by code. Both handlers are called by hand: nothing
-        // is connected yet, and setText would not emit textEdited in any case.
-        ComboBox1Change(0);
+        // Table and combo already stand in code order. The handler is called by hand: nothing is
+        // connected yet, and setText would not emit textEdited in any case.
         edProcura->setText(QString::number(escolhido));
         edProcuraChange(edProcura->text());
     }
@@ -227,9 +228,8 @@
 
 void TfoIncluirPedido::ComboBox1Change(int indice)
 {
-    // Reached from the combo's signal with the index already set, and from the constructor with
-    // the combo possibly elsewhere. The test keeps the two in step without setting an equal index
-    // again.
+    // Reached from the combo's signal with the index already set; a direct call may find the combo
+    // elsewhere. The test keeps the two in step without setting an equal index again.
     if (ComboBox1->currentIndex() != indice)
         ComboBox1->setCurrentIndex(indice);
     edProcura->clear();
